When a camera throw-shot or ball-zone boundary check fails, its message is bare numbers: it omits whether the play was a bunt, or where the ball was. Failures should give labelled inputs, so that the failing call can be repeated directly from the test output.

The throw-shot loop streams only `c.base`, `c.x` and `c.z` after each check, although `CAMERA_ThrowShotFor` also takes `c.bunt`. Two cases that differ only in the bunt flag would therefore carry the same text, and the reader would have to work back from the expected shot to tell them apart. The two boundary loops in the zone test have a similar gap. They call `CAMERA_ClassifyBallZone` with `x` and `z`, but the message is only the derived distance `r` or the angle `b`, without a label. GoogleTest prints the expression text, so the previous zone is readable there, but `x` and `z` appear only as names.

For the throw shots I extend the streamed message, because there is a single check per case. In the boundary loops three or four checks share one ball position, so a `SCOPED_TRACE` per iteration fits better than repeating a longer message on every line. GoogleTest attaches the trace to any failure inside that iteration. The trace includes `r` or `b` with a label, so the trailing `<< r` and `<< b` become redundant and can go. A shared formatting helper would be more machinery than two traces need.

For the throw case with base 2 and the thrower at 500, 2500, a failure now says `2 500,2500`. It will say `base 2, thrower at 500,2500, bunt 0`. In the first boundary loop, `d` = 1100 puts the ball at `x` = -1625 and `z` = 1625. A failure there now shows just a distance of about 1099, while the new trace starts with `ball at -1625,1625, distance` and then gives that number.

The expected zones, the thresholds and the loop ranges stay as they are, so a passing run behaves the same. Each trace has to stand after `r` or `b` is computed and before the first check of the iteration, and its scope ends with the loop body, so it cannot leak into the foul-ground checks that follow. These are test messages only, so I see no need for a further test to pin their wording.

@@ -132,7 +132,8 @@
         {4, 300, 300, 0, 17},    {2, 500, 2500, 0, 9},    {0, 0, 0, 0, 0},        {5, 0, 0, 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CAMERA_ThrowShotFor(c.base, c.x, c.z, c.bunt), c.shot) << c.base << " " << c.x << "," << c.z;
+        EXPECT_EQ(CAMERA_ThrowShotFor(c.base, c.x, c.z, c.bunt), c.shot)
+            << "base " << c.base << ", thrower at " << c.x << "," << c.z << ", bunt " << c.bunt;
 }
 
 // A throw to a base a runner is still heading for gets its shot; a throw
@@ -173,20 +174,22 @@
     for (int d = 1100; d <= 1260; d += 4) {
         int32_t x = -848 - d * 46341 / 65536, z = 848 + d * 46341 / 65536;
         int32_t r = length2d(x + 848, z - 848);
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, -1), r <= 1176 ? 0 : 2) << r;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 0), r <= 1208 ? 0 : 2) << r;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 2), r <= 1144 ? 0 : 2) << r;
+        SCOPED_TRACE(testing::Message() << "ball at " << x << "," << z << ", distance " << r);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, -1), r <= 1176 ? 0 : 2);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 0), r <= 1208 ? 0 : 2);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 2), r <= 1144 ? 0 : 2);
     }
     // Round the outfield: right field to centre field and centre to left.
     for (int step = 0; step <= 120; step++) {
         int32_t angle16 = 3000 + step * 100;
         int32_t x = -368 - (3000 * sin16(angle16) >> 16), z = 368 + (3000 * cos16(angle16) >> 16);
         int32_t b = atan10(-(x + 368), z - 368) & 1023;
+        SCOPED_TRACE(testing::Message() << "ball at " << x << "," << z << ", angle " << b);
         int free = b < 80 ? 3 : b > 176 ? 1 : 2;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, -1), free) << b;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 3), b < 85 ? 3 : b > 176 ? 1 : 2) << b;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 2), b < 75 ? 3 : b > 181 ? 1 : 2) << b;
-        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 1), b < 80 ? 3 : b > 171 ? 1 : 2) << b;
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, -1), free);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 3), b < 85 ? 3 : b > 176 ? 1 : 2);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 2), b < 75 ? 3 : b > 181 ? 1 : 2);
+        EXPECT_EQ(CAMERA_ClassifyBallZone(x, z, 1), b < 80 ? 3 : b > 171 ? 1 : 2);
     }
     // Foul ground.
     EXPECT_EQ(CAMERA_ClassifyBallZone(400, 1000, -1), 6);
